The user memory tests can miss a page that loses its contents. The range test makes its refused writes while the pages hold zeros, so a refused write that wrongly clears a page still passes. After the refused write from a null source, the page is not checked at all. The tests also read back only through the handle that wrote. Please make the tests show that a page keeps its bytes through refused and failed writes, writes to other pages, use through a second handle, closing and reopening, and a loss of power.

The range test ends by reading all 16 pages and comparing each with 256 zeros. Its comment concludes from this that none of the refused writes stored anything. That conclusion holds for a write that stores data, but not for a write that clears. The pages hold zeros before the refused calls, so a page that is wiped by mistake looks the same as a page that nobody touched.

Clearing is a realistic mistake here, because clearing is part of what a write does. The header says that a write stores `length` bytes and then zeros to the end of the page. An implementation that clears the page first and checks the length afterwards would return false and still destroy the contents.

Take the call with address 0 and length 257. Suppose the function wipes page 0 and then returns false. Under the present lines, `EXPECT_FALSE` passes, the later read gives 256 zeros, and the comparison with 256 zeros passes too. If page 0 holds "page 0" followed by 250 zeros beforehand, the same fault gives 256 zeros where the text is expected, and the test fails as it should.

The test for null sources has the same weakness in a simpler form. Its last line expects false for a null source with length 1, and nothing reads the page afterwards. Even a read would prove little, because the page has just been cleared by the empty write. I therefore put the single byte "x" back first, make the refused call, and expect "x" followed by 255 zeros. The `Page` object can be reused, because its earlier read left zeros in it, and the new expectation differs from those.

The remedy in each case is to start from pages that are recognisable. `KeepsPagesApart` already writes such contents, "page 0" to "page 15", so I move that loop into `WriteNamedPages`. It still writes only the text itself, with the text's own length, and so it still exercises partial writes. It returns what the 16 whole pages should hold from then on, and `ExpectPages` compares all of them with the board.

Returning the expected contents is better than a check that knows only the fixed names. A test that replaces one page can change the one entry in its `Pages` array and check the complete memory again. With a fixed check I would need a parameter for the page to skip, and the skipped page would then need a comparison of its own.

The move also makes `KeepsPagesApart` stricter. At present it uses `EXPECT_STREQ`, which stops at the first zero byte, as its comment admits. If page 3 held "page 3" and a stray byte 0x33 at offset 10, the present comparison would pass, because offset 6 already holds a zero. The comparison of all 256 bytes fails on that stray byte. The header promises the zero fill, so this asks nothing new of the program.

Writing 16 different pages once shows that they do not overlap at that moment. It says less about a later write to a memory that is already full. I add a case that replaces a page with every byte value, checks all pages, clears it through an empty write, and checks all pages again. It does this for addresses 0, 7 and 15, which are the first page, one in the middle and the last. An offset that is wrong by a few bytes would spill into a neighbour, and the neighbour now has text to lose.

An ordered fault is another way for a write to fail. I give it a case that starts from named pages and orders four failures of `zr3DWriteUserInfomation`. Four writes to page 1 follow, with lengths 256, 33, 1 and 0. Length 0 matters most, because that call would empty the page if it took effect, while the longer ones would replace the text. All pages are compared after each failure. A successful write at the end shows that the four orders are used up and that the page can still be written.

The remaining cases concern where the memory lives. The platform header allows a process to open the same board more than once, so two handles must see the same pages. One test opens a second `OpenedBoard`, writes through the first handle and reads through the second. It then replaces page 7 through the second handle and reads through both. If an implementation kept a copy of the pages for each handle, the first handle would return its old page 7, and the test would fail.

Closing needs a case of its own, because contents kept with an open connection would survive everything up to that point. The test closes the fixture's board through `m_board.handle` rather than the copy in `m_handle`. `zr3DExitHidDev` sets its argument to null, and the destructor of `OpenedBoard` closes only a handle that is not null. If the test passed the copy instead, the destructor would try to close the same board a second time and its check would fail.

For the loss of power I call `PowerOff` and `PowerOn` of the virtual board, whose header says that the user memory is the exception to what is lost. I could order a vanishing and a return through the faults instead. That also makes the old handle unusable and requires some call to notice the vanishing, and neither has to do with the contents of the pages. The test closes the board before the loss and opens it afterwards, so it does not depend on what an old handle can do after a power cycle.

A power test could pass without any loss of power, for example if those two calls did nothing. I therefore set the projector brightness to 50 first and expect it to return to its initial value, which is 10 by default in `BoardState`. Brightness is a good witness because it is an ordinary setting with a readable state. If it stayed at 50, the test would report that no power was lost, instead of praising the memory for surviving nothing.

All of these expectations follow from the headers and from what the existing tests say they show, so I expect the program to meet them without a change. The one assumption that goes slightly further is that a failed write leaves old text in place as well as zeros, and this is probably so, since a fault stands for a command that the board does not carry out. The comment at the top should name the new subject too: a page keeps its bytes until a successful write to it.

@@ -1,8 +1,9 @@
 /*
  * Checks the board's user memory through zr3DWriteUserInfomation and zr3DReadUserInfomation. It
  * covers round trips of full and partial pages, zero filling, range checks, journal lines and
- * faults. Reads go into a Page, whose buffer has eight guard bytes on each side, to show that a
- * read writes exactly 256 bytes and nothing around them.
+ * faults, and that a page keeps its bytes until a successful write to it. Reads go into a Page,
+ * whose buffer has eight guard bytes on each side, to show that a read writes exactly 256 bytes
+ * and nothing around them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -62,6 +63,33 @@
         bytes[place] = static_cast<char>(255 - place);
     }
     return bytes;
+}
+
+// What the 16 pages hold, by address, 256 bytes each.
+using Pages = std::array<std::string, 16>;
+
+// Writes "page 0" to "page 15", so that no page holds only zeros and no two are equal. Returns what
+// the whole pages hold from then on: the text, then zeros.
+Pages WriteNamedPages(void* handle) {
+    Pages pages;
+    for (int address = 0; address < 16; ++address) {
+        std::string text = "page " + std::to_string(address);
+        EXPECT_TRUE(
+            zr3DWriteUserInfomation(handle, address, text.data(), static_cast<int>(text.size())))
+            << address;
+        text.resize(256, '\0');
+        pages.at(static_cast<std::size_t>(address)) = text;
+    }
+    return pages;
+}
+
+// Compares all pages completely, including the zero fill.
+void ExpectPages(void* handle, const Pages& pages) {
+    for (int address = 0; address < 16; ++address) {
+        Page page;
+        EXPECT_TRUE(page.Read(handle, address)) << address;
+        EXPECT_EQ(page.Text(), pages.at(static_cast<std::size_t>(address))) << address;
+    }
 }
 
 TEST_F(UserMemory, KeepsEveryByteOfAPage) {
@@ -102,25 +130,34 @@
     Page page;
     EXPECT_TRUE(page.Read(m_handle, 7));
     EXPECT_EQ(page.Text(), std::string(256, '\0'));
+    // The page holds a byte again, so a refused write that cleared it would show.
+    EXPECT_TRUE(zr3DWriteUserInfomation(m_handle, 7, "x", 1));
     EXPECT_FALSE(zr3DWriteUserInfomation(m_handle, 7, nullptr, 1));
+    EXPECT_TRUE(page.Read(m_handle, 7));
+    EXPECT_EQ(page.Text(), "x" + std::string(255, '\0'));
 }
 
 TEST_F(UserMemory, KeepsPagesApart) {
-    for (int address = 0; address < 16; ++address) {
-        const std::string text = "page " + std::to_string(address);
-        EXPECT_TRUE(
-            zr3DWriteUserInfomation(m_handle, address, text.data(), static_cast<int>(text.size())));
-    }
-    for (int address = 0; address < 16; ++address) {
-        Page page;
-        EXPECT_TRUE(page.Read(m_handle, address));
-        // EXPECT_STREQ stops at the first zero byte, so only the written text is compared, not the
-        // zero fill behind it.
-        EXPECT_STREQ(page.Text().c_str(), ("page " + std::to_string(address)).c_str());
+    const Pages pages = WriteNamedPages(m_handle);
+    ExpectPages(m_handle, pages);
+}
+
+TEST_F(UserMemory, KeepsTheOtherPagesWhenOneIsReplaced) {
+    Pages pages = WriteNamedPages(m_handle);
+    // The first page, one in the middle and the last: each is filled and then cleared.
+    for (const int address : {0, 7, 15}) {
+        std::string& text = pages.at(static_cast<std::size_t>(address));
+        text = EveryByte();
+        EXPECT_TRUE(zr3DWriteUserInfomation(m_handle, address, text.data(), 256)) << address;
+        ExpectPages(m_handle, pages);
+        text.assign(256, '\0');
+        EXPECT_TRUE(zr3DWriteUserInfomation(m_handle, address, nullptr, 0)) << address;
+        ExpectPages(m_handle, pages);
     }
 }
 
 TEST_F(UserMemory, RefusesWhatIsOutOfRangeAndWritesNothing) {
+    const Pages pages = WriteNamedPages(m_handle);
     const std::string bytes(300, 'x');
     for (const int address : {INT_MIN, -1, 16, 256, INT_MAX}) {
         EXPECT_FALSE(zr3DWriteUserInfomation(m_handle, address, bytes.data(), 4)) << address;
@@ -134,12 +171,41 @@
     }
     char* nothing = nullptr;
     EXPECT_FALSE(zr3DReadUserInfomation(m_handle, 0, nothing));
-    // All pages still read as zeros, so none of the refused writes stored anything.
-    for (int address = 0; address < 16; ++address) {
-        Page page;
-        EXPECT_TRUE(page.Read(m_handle, address));
-        EXPECT_EQ(page.Text(), std::string(256, '\0'));
-    }
+    // All pages still hold their texts, so none of the refused writes stored or cleared anything.
+    ExpectPages(m_handle, pages);
+}
+
+TEST_F(UserMemory, IsTheSameForTwoHandlesOfTheBoard) {
+    OpenedBoard second;
+    Pages pages = WriteNamedPages(m_handle);
+    ExpectPages(second.handle, pages);
+    // The other way round: the first handle sees what the second one writes.
+    pages[7] = EveryByte();
+    EXPECT_TRUE(zr3DWriteUserInfomation(second.handle, 7, pages[7].data(), 256));
+    ExpectPages(m_handle, pages);
+    ExpectPages(second.handle, pages);
+}
+
+TEST_F(UserMemory, OutlastsTheHandle) {
+    const Pages pages = WriteNamedPages(m_handle);
+    // This sets m_board.handle to null, so the fixture does not close the board again.
+    ASSERT_TRUE(zr3DExitHidDev(m_board.handle));
+    OpenedBoard again;
+    ExpectPages(again.handle, pages);
+}
+
+TEST_F(UserMemory, OutlastsALossOfPower) {
+    const int atPowerOn = m_head->Board().State().projectorBrightness;
+    const Pages pages = WriteNamedPages(m_handle);
+    EXPECT_TRUE(zr3DSetProjectorBrightness(m_handle, 50));
+    EXPECT_EQ(m_head->Board().State().projectorBrightness, 50);
+    ASSERT_TRUE(zr3DExitHidDev(m_board.handle));
+    m_head->Board().PowerOff();
+    m_head->Board().PowerOn([] {});
+    // The brightness is back at its first value, which shows that the board did lose its state.
+    EXPECT_EQ(m_head->Board().State().projectorBrightness, atPowerOn);
+    OpenedBoard again;
+    ExpectPages(again.handle, pages);
 }
 
 TEST_F(UserMemory, StandsInTheJournalOnceForEachCall) {
@@ -172,6 +238,18 @@
     EXPECT_TRUE(zr3DWriteUserInfomation(m_handle, 1, bytes.data(), 256));
 }
 
+TEST_F(UserMemory, KeepsTheTextOfAPageWhenAWriteFails) {
+    const Pages pages = WriteNamedPages(m_handle);
+    const std::string bytes = EveryByte();
+    // One fault for each of the four lengths. Length 0 would clear the page if it took effect.
+    ASSERT_TRUE(m_head->GetFaults().Fail("zr3DWriteUserInfomation", 4));
+    for (const int length : {256, 33, 1, 0}) {
+        EXPECT_FALSE(zr3DWriteUserInfomation(m_handle, 1, bytes.data(), length)) << length;
+        ExpectPages(m_handle, pages);
+    }
+    EXPECT_TRUE(zr3DWriteUserInfomation(m_handle, 1, bytes.data(), 256));
+}
+
 TEST(UserMemoryAtPowerOn, IsThatOfTheHead) {
     HeadDescription description;
     // Fills the head's user memory with 1, 2, 3 and so on, wrapping every 256 values within
